With `dxp_board` on, a DXP match shows each position and move as it happens, but when a game finishes only the score line remains. Anyone who wants to keep or replay the game has to piece the moves together from the diagrams. After the score line of a finished game, please also print the game as PDN text: players by colour, round, result, time control, time used by each side, start position when it is not the standard one, and the numbered moves. An unknown result should show as `*`, and moves taken back must not appear. With `dxp_board` off the output stays as it is.

When a game finishes, `record_result` adds it to `match.games` and `match.total`, formats one line with the result name, the number of games and the average score, and prints it. With `settings::dxp_board` on it adds an empty line. That is all that is printed there about the finished game. The moves have appeared earlier, one at a time between diagrams, as "plays" lines, so the game exists on the terminal only in scattered pieces.

The obvious source for a move list is the `Game` object in `match`, but its interface offers the position, the ply, the size and the clocks, not the stored moves. Extending `Game` would mean changing another file for something that only this match loop needs. The loop already has what is required: both the code that plays our move and the code that plays the peer's move compute `move_to_short` into a local `text` just before `add_move`, and both know the seconds spent. I therefore keep the move texts and times in `match`, next to the game they describe.

The delicate part is keeping that list in step with `Game`. `go_to` moves the cursor back and leaves the later moves stored for redo, while `add_move` drops them. If my list only ever grew, a game with a takeback would show the abandoned moves in the middle of the new ones. If it were cut at the takeback itself, a later request forward into the stored moves would find texts missing.

So the list follows the same rule as the record. A small helper, `keep_move`, first resizes the list to `game.ply()` and then appends the new move. It has to run before `game.add_move`, because afterwards the ply has already advanced by one. Printing reads only the first `game.ply()` entries, so a game that ends right after a takeback shows the line up to the cursor and no further. With this rule the takeback code needs no change.

An example makes this concrete. Suppose six plies are played, then the cursor goes back to ply 2 and a different move follows. The list holds six entries until that move arrives; `keep_move` then cuts it to two and appends, which leaves three. If the game ends there, three moves are printed. If instead the cursor goes from ply 2 forward to ply 6 again, the six texts are still present.

The start position deserves its own field. `start_game` initialises the game from `match.next_start`, but that variable names the start of the next game, and it probably changes again while the finished game is still held. I copy it into `match.start` and clear the move list at the point where the game is initialised. The record then describes the game it belongs to, whatever is proposed afterwards.

The side that moves first comes from that board as well. A DXP game may begin from a set-up position with Black to move, so I cannot assume that even plies belong to White. Adding `match.start.turn` to the ply index gives a count in which even numbers are White's, because `White` is 0 and `Black` is 1. The same count yields the move number and decides which side a move's time belongs to.

For a short game from the standard start, with 32-28, 19-23 and 28x19 played and an unknown result, the present code prints only the score line and an empty line. With the record, the movetext that follows the tags reads `1. 32-28 19-23 2. 28x19 *`. If Black moves first and the moves are 19-23 and 32-28, it reads `1... 19-23 2. 32-28 *`. The number and its move form one word for wrapping, so a line never ends on a bare number.

The result needs care, because `record_result` overwrites an `r` of 2 or -2 with 0 at its very start: an unknown result counts as a draw in the score. That is right for the match score but would be misleading in a game record, which should say that the outcome is not known. I save the value before it is overwritten and use it for the record alone. The score line and the totals still use the overwritten `r`, so they come out exactly as today.

The result is also seen from our side, while PDN writes it from White's. When `r` is 1 and we play Black, the record must say `0-2`; when `r` is 1 and we play White, it says `2-0`. A draw is `1-1` for either colour. Comparing whether we won with whether we are White covers the four decisive cases in one expression. I use the 2-point form because it is the usual one for international draughts.

The tags name both players by colour, the round, the result, the time control and the time each side used. The round is `match.games`, which is already incremented when the record is printed, so it agrees with the number on the score line. The time control is the period in seconds, preceded by the number of moves and a slash when `game_moves` is not 0. The times used are sums of the seconds stored with the moves; for the opponent these are the times it reports in its own messages. A negative total is shown as zero rather than as a strangely formatted clock. The `FEN` tag appears only when the start differs from `Start_DXP`.

The opponent's name is free text from another program and goes between double quotes, so a quote inside it would break the tag. I pass tag values through the existing `printable` helper and turn double quotes into apostrophes. PDN readers differ in how they treat escaped quotes, and an apostrophe is safe in any of them.

I put the output under `settings::dxp_board` instead of printing it always. Somebody who turns the board off wants a compact log with one line per result, and a dozen extra lines per game would spoil that. A separate setting would need a declaration and a default elsewhere, and whoever wants diagrams during play is the likely reader of the moves afterwards. The list itself is filled whatever the setting, which costs one short string per move. A game cut off by a closed connection never reaches `record_result`, so it has no result and no record, just as it has no score line today.

Tests should pin down the record after a normal win with each colour, the `*` for an unknown result next to an unchanged score line, and a set-up start with Black to move, including its `FEN` tag and the `1...` numbering. A takeback followed by a different move should leave only the final line of play, and a second game should start with an empty list. A long game should show that no movetext line exceeds 79 characters. With `dxp_board` off, the output should match today's byte for byte.

@@ -1,8 +1,11 @@
 #include "dxp/loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/settings.h"
@@ -17,6 +20,12 @@
 #include "search/records.h"
 
 namespace {
+
+// A move of the current game as the printed game record shows it.
+struct Played {
+  std::string text;
+  double seconds = 0;
+};
 
 // The match, alive for the whole process.
 struct Match {
@@ -30,6 +39,8 @@
   Board next_start;
   int games = 0;
   int total = 0;  // sum of the finished games' results from our view
+  Board start;    // the position `game` began from
+  std::vector<Played> moves;  // the moves stored in `game`, those kept for redo included
 };
 
 Match match;
@@ -60,7 +71,90 @@
   std::cout << std::flush;
 }
 
+// Keeps the text and time of a move about to be added to the game. Like
+// Game::add_move it drops the moves beyond the cursor, so it must run first.
+void keep_move(const std::string& text, double seconds) {
+  match.moves.resize(match.game.ply());
+  match.moves.push_back({text, seconds});
+}
+
+// Longest line of moves in a printed game record.
+constexpr std::size_t Record_Width = 79;
+
+// The result r from our view, -1 .. 1, or 2 or -2 when unknown, as PDN
+// writes it: White's points first.
+const char* pdn_result(int r) {
+  if (r == 2 || r == -2) return "*";
+  if (r == 0) return "1-1";
+  return (r > 0) == (match.our_side == White) ? "2-0" : "0-2";
+}
+
+void print_tag(const char* name, const std::string& value) {
+  std::string shown = printable(value);
+  for (char& c : shown)
+    if (c == '"') c = '\'';  // a quote would end the value
+  std::cout << "[" << name << " \"" << shown << "\"]\n";
+}
+
+// The time the side has used for its moves up to the cursor, as h:mm:ss.
+std::string time_used(int side) {
+  double sum = 0;
+  for (int i = 0; i < match.game.ply(); ++i)
+    if ((i + match.start.turn) % 2 == side) sum += match.moves[i].seconds;
+  const int seconds = int(std::max(sum, 0.0) + 0.5);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The numbered moves up to the cursor and the result, broken into lines.
+void print_moves(const char* result) {
+  std::string line;
+  const auto put = [&line](const std::string& word) {
+    if (!line.empty() && line.size() + 1 + word.size() > Record_Width) {
+      std::cout << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  for (int i = 0; i < match.game.ply(); ++i) {
+    const int n = i + match.start.turn;  // even when White moves
+    const std::string number = std::to_string(n / 2 + 1);
+    std::string word = match.moves[i].text;
+    if (n % 2 == White) {
+      word = number + ". " + word;
+    } else if (i == 0) {
+      word = number + "... " + word;  // Black has the first move
+    }
+    put(word);
+  }
+  put(result);
+  std::cout << line << "\n";
+}
+
+// Prints the finished game as PDN text; r is its result from our view.
+void print_record(int r) {
+  const char* result = pdn_result(r);
+  const bool white = match.our_side == White;
+  std::string control = std::to_string(int(match.game_time + 0.5));
+  if (match.game_moves != 0) control = std::to_string(match.game_moves) + "/" + control;
+
+  print_tag("Round", std::to_string(match.games));
+  print_tag("White", white ? Engine_Name : match.opponent);
+  print_tag("Black", white ? match.opponent : Engine_Name);
+  print_tag("Result", result);
+  print_tag("TimeControl", control);
+  print_tag("WhiteTime", time_used(White));
+  print_tag("BlackTime", time_used(Black));
+  if (dxp_board_write(match.start) != Start_DXP) print_tag("FEN", fen_write(match.start));
+  std::cout << "\n";
+  print_moves(result);
+  std::cout << "\n";
+}
+
 void record_result(int r) {
+  const int reported = r;  // the game record still tells unknown from drawn
   if (r == 2 || r == -2) r = 0;  // an unknown result counts as a draw
   match.games += 1;
   match.total += r;
@@ -68,7 +162,10 @@
   std::snprintf(line, sizeof line, "%s  games %3d  score %+5.2f\n", bb_result_name(r), match.games,
                 double(match.total) / match.games);
   std::cout << line;
-  if (settings::dxp_board) std::cout << "\n";
+  if (settings::dxp_board) {
+    std::cout << "\n";
+    print_record(reported);
+  }
   std::cout << std::flush;
   match.in_game = false;
 }
@@ -163,6 +260,7 @@
 
   const std::string text = move_to_short(m, game.pos());
   send(DXP_Move, move_message(m, seconds));  // formatted before the record changes
+  keep_move(text, seconds);
   game.add_move(m, seconds);
   if (settings::dxp_board) {
     print_position(game.pos());
@@ -193,6 +291,8 @@
 
 void start_game() {
   match.game.init(fen_write(match.next_start), match.game_moves, match.game_time, 0);
+  match.start = match.next_start;
+  match.moves.clear();
   match.game_started = true;
   match.in_game = true;
   dxp_turn();
@@ -257,6 +357,7 @@
     return;
   }
   const std::string text = move_to_short(mv, game.pos());
+  keep_move(text, m.move_time);
   game.add_move(mv, m.move_time);  // an illegal move ends the process here
   if (settings::dxp_board) {
     print_position(game.pos());
